Turning a parameter value into its display text is heavier than it needs to be. Each number is printed through a freshly built string stream with its own locale, and a value-list entry goes through that twice, only to count its decimals. The leading zero of small ranges is then cut out of the finished string, and the unit is joined on afterwards. Displaying an ordinary value should need no stream, and number and unit should be put together in one go. The texts must stay as they are, including in hosts with a comma locale. Non-finite values, extremely large values and requests for more than nine decimals may keep the slower route.

The editor asks for these texts whenever it shows a value: the slider look-and-feel calls getText with the slider's value, and the preset parser calls it for whole values. So the path from a float to a short string is worth keeping light. At present toFixed constructs a std::ostringstream and imbues it with the classic locale each time it is called, however simple the number is.

The value-list branch does this twice. It prints the entry with 6 decimals, passes that string to significantDecimals to find the last non-zero character, and then prints the entry again with the resulting count. For an entry of 0.25 the first text is "0.250000", the count is 2, and the second text is "0.25". The first string exists only to be searched.

formatNumber has a similar shape in a small range. It prints two decimals, looks for a '0' at index 0 or 1 depending on the sign, and erases it. The units in getText are then appended to the string that comes back. The common cause is that the code has no representation of a decimal number except its text, so each decision about digits becomes string surgery.

I want a numeric form instead: a whole count of the last decimal place, plus the number of decimals and a sign. I call it FixedNumber. For 0.25 at 6 decimals it holds 250000 units. Finding the significant decimals is then a loop that divides by ten while the last digit is zero, which leaves 25 units with 2 decimals, and the text is again "0.25". An entry of 3 starts as 3000000 units and ends as 3 units with no decimals, which reads "3".

The delicate part is rounding, because the texts must not move. Multiplying by a power of ten is normally where a home-made formatter goes wrong, since the product itself gets rounded. Here the inputs are floats. A float has 24 significant bits, and the odd factor of 10^9, which is 5^9, needs 21 bits, so the product needs at most 45 bits and is exact in a double. For that reason toFixedNumber takes a float rather than a double, and it refuses more than 9 decimals.

With an exact product, the single rounding is std::nearbyint, which in the default mode sends ties to the even neighbour. That should match correctly rounded stream output: 2.5 at 0 decimals gives "2", and 0.125 at 2 decimals gives "0.12". std::round would give "3" and "0.13", so I avoid it, although the index rounding for lists and text functions is a separate matter. An old runtime library that prints exact ties differently is probably not among the supported ones, but that is worth checking once on each platform.

I considered two standard replacements. std::snprintf follows the C locale, which a host can change, so the comma problem that the imbue line guards against would come back. std::to_chars for floating-point values is locale-free and exact, but its availability still depends on the standard library and, on macOS, on the deployment target. A plugin probably cannot assume it everywhere. Integer digits need neither.

Not all values fit the integer form. NaN, infinity and any scaled magnitude of 1e18 or more fail the test in toFixedNumber, which is written as a negated less-than so that NaN fails it too. Those values go to the existing stream code, now named toFixedByStream, whose body keeps working as it does. The limit also bounds the buffer: at most 18 digits, a point and a sign make 20 characters. Negative decimals are clamped to zero in toFixed before they index the table of powers.

The value-list route needs its own fallback. If an entry does not fit at 6 decimals, it is either not finite or at least 1e12 in magnitude. A float that large is a whole number, so its significant decimals are zero, and toSignificant can simply ask toFixed for 0 decimals. That agrees with significantDecimals, which returns 0 for a text without a point and for one whose decimals are all zeros.

Signs deserve a rule of their own. FixedNumber is negative only when the value is below zero and the rounded units are not zero. With that, -0.4f as a percentage in an ordinary range gives 0 units, no sign, and "0%". In a small range -0.4f gives 40 units with 2 decimals and a sign. The present code makes "-0.40" and erases the zero at index 1, and the new code never writes that zero; both end at "-.40".

The leading zero becomes a flag on the digit writer. It writes the decimals from the right, then the point, then the whole part, and it skips a whole part of zero when the flag is set. Zero itself therefore still reads ".00" in a small range, and 0.999 still reads "1.00", because its whole part is 1 after rounding. The flag is used only with 2 decimals, so the stream route can ignore it: a value that reaches the stream then is at least 1e16 in magnitude or not finite, and its text has no leading zero.

The small-range rule has to live in one place that both formatNumber and getText can use, because the unit suffix should go into the string along with the number. I move it into a file-local formatInRange that takes the bounds and a suffix. formatNumber calls it with an empty suffix, and getText binds the bounds in a small lambda called withUnit. The signature of formatNumber stays the same, so no header has to follow.

The unit cases keep their own decisions. Milliseconds still switch to seconds at 1000, hertz still drops its decimal at 10 and above or -10 and below, and the rate in hertz keeps 2 decimals. So 440 gives "440Hz" and 2.5 gives "2.5Hz" on both routes. The text is reserved at its final size and filled with digits and suffix, so a long number cannot cause a second allocation when its unit arrives.

Tests should pin texts, since the whole aim is that they hold still. I would cover the ties 2.5 at 0 decimals and 0.125 at 2 decimals, small-range values of 0, 0.999 and -0.4, list entries of 0.25, 3 and something above 1e12, and a request for 10 decimals, which crosses to the stream. NaN and infinity belong there as well. A loop that compares many floats against a classic-locale stream at 0 to 9 decimals would be a good guard for the exactness argument.

@@ -3,17 +3,22 @@
  * targets. Any thread calls postTarget, which packs target and ramp length into one 64-bit word;
  * the rendering thread calls applyPendingTarget, which swaps the word to zero and aims the ramp.
  * getText picks, in order, a text function, a value list, then a per-unit format built on
- * formatNumber and the locale-independent toFixed.
+ * the locale-independent toFixed. Numbers are scaled to whole units of their last decimal and written
+ * digit by digit; a stream prints only what does not fit that form.
  */
 #include "engine/parameters/Parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +34,72 @@
     return static_cast<int> (std::clamp (rounded, static_cast<double> (INT_MIN), static_cast<double> (INT_MAX)));
 }
 
-std::string toFixed (double value, int decimals)
+constexpr std::array<uint64_t, 10> powersOfTen { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+constexpr int maxExactDecimals = static_cast<int> (powersOfTen.size()) - 1;
+
+// Units stay below this limit, so a number has at most 18 digits, a point and a sign.
+constexpr double unitLimit = 1.0e18;
+constexpr size_t maxNumberLength = 20;
+
+// A decimal number as a count of its last place: -0.25 with 2 decimals is 25 units, negative.
+struct FixedNumber
+{
+    uint64_t units;
+    int decimals;
+    bool negative; // never set when units is 0, so zero shows no sign
+};
+
+// Rounds to the given decimals (0 or more). Empty for NaN, infinity, too many digits or decimals.
+std::optional<FixedNumber> toFixedNumber (float value, int decimals)
+{
+    if (decimals > maxExactDecimals)
+        return std::nullopt;
+
+    // A float has 24 significant bits and 5^9 needs 21, so this product is exact in a double. The
+    // only rounding is nearbyint's, with ties to even, as a stream rounds.
+    const double scaled = std::abs (static_cast<double> (value))
+                          * static_cast<double> (powersOfTen[static_cast<size_t> (decimals)]);
+    if (! (scaled < unitLimit)) // true for NaN as well
+        return std::nullopt;
+
+    const auto units = static_cast<uint64_t> (std::nearbyint (scaled));
+    return FixedNumber { units, decimals, value < 0.0f && units != 0 };
+}
+
+std::string toText (const FixedNumber& number, bool dropLeadingZero, std::string_view suffix)
+{
+    // Filled from the back, last digit first.
+    std::array<char, maxNumberLength> buffer {};
+    auto start = buffer.size();
+    auto rest = number.units;
+    const auto putDigit = [&]
+    {
+        buffer[--start] = static_cast<char> ('0' + rest % 10);
+        rest /= 10;
+    };
+
+    for (int i = 0; i < number.decimals; ++i)
+        putDigit();
+    if (number.decimals > 0)
+        buffer[--start] = '.';
+
+    // What is left is the whole part.
+    if (rest != 0 || ! dropLeadingZero)
+        putDigit();
+    while (rest != 0)
+        putDigit();
+    if (number.negative)
+        buffer[--start] = '-';
+
+    std::string text;
+    text.reserve (buffer.size() - start + suffix.size());
+    text.append (buffer.data() + start, buffer.size() - start);
+    text.append (suffix);
+    return text;
+}
+
+// The slow route, for what toFixedNumber turns down.
+std::string toFixedByStream (double value, int decimals)
 {
     std::ostringstream stream;
     stream.imbue (std::locale::classic()); // a host's locale must not turn the point into a comma
@@ -42,17 +112,41 @@
     return text;
 }
 
-// Fraction digits up to and including the last non-zero one.
-int significantDecimals (const std::string& text)
-{
-    // "0.250000" gives 2, "12.000000" gives 0 because the last non-zero character is the point
-    // itself, and text without a point gives 0.
-    const auto point = text.find ('.');
-    if (point == std::string::npos)
-        return 0;
-
-    const auto lastNonZero = text.find_last_not_of ('0');
-    return lastNonZero > point ? static_cast<int> (lastNonZero - point) : 0;
+// dropLeadingZero is meant for 2 decimals: what goes to the stream then has no leading zero.
+std::string toFixed (float value, int decimals, bool dropLeadingZero, std::string_view suffix)
+{
+    if (const auto number = toFixedNumber (value, std::max (0, decimals)))
+        return toText (*number, dropLeadingZero, suffix);
+
+    auto text = toFixedByStream (value, decimals);
+    text.append (suffix);
+    return text;
+}
+
+// Up to 6 decimals, ending at the last non-zero one: 0.25 gives "0.25", 12 gives "12".
+std::string toSignificant (float value)
+{
+    auto number = toFixedNumber (value, 6);
+
+    // Not finite, or so large that a float has no fraction left.
+    if (! number)
+        return toFixed (value, 0, false, {});
+
+    while (number->decimals > 0 && number->units % 10 == 0)
+    {
+        number->units /= 10;
+        --number->decimals;
+    }
+    return toText (*number, false, {});
+}
+
+std::string formatInRange (float value, int decimals, float min, float max, std::string_view suffix)
+{
+    // Both bounds must lie inside (-1, 1); an onOff range of 0..1 fails this and prints normally.
+    const bool smallRange = std::abs (min) < 1.0f && std::abs (max) < 1.0f;
+
+    // A small range ignores the decimals argument and drops the leading zero: ".50", "-.25".
+    return toFixed (value, smallRange ? 2 : decimals, smallRange, suffix);
 }
 
 // Bit 63 marks a waiting target, so even target 0 with length 0 packs to a non-zero word, and zero
@@ -141,9 +235,14 @@
         // The rounded index is clamped to the list, and the entry is printed with only its
         // significant decimals: 0.25 reads "0.25", 3 reads "3".
         const auto index = static_cast<size_t> (std::clamp (roundToIndex (v), 0, static_cast<int> (valueList.size()) - 1));
-        const double entry = valueList[index];
-        return toFixed (entry, significantDecimals (toFixed (entry, 6)));
+        return toSignificant (valueList[index]);
     }
+
+    // formatNumber with the unit written into the same string.
+    const auto withUnit = [this] (float number, int decimals, std::string_view suffix)
+    {
+        return formatInRange (number, decimals, min, max, suffix);
+    };
 
     switch (unit)
     {
@@ -154,19 +253,19 @@
             return roundToIndex (v) == 1 ? "On" : "Off";
 
         case ParameterUnit::percent:
-            return formatNumber (v, 0) + "%";
+            return withUnit (v, 0, "%");
 
         case ParameterUnit::seconds:
-            return formatNumber (v, 1) + "s";
+            return withUnit (v, 1, "s");
 
         case ParameterUnit::degrees:
-            return formatNumber (v, 0) + "\xc2\xb0";
+            return withUnit (v, 0, "\xc2\xb0");
 
         // Without rateInHertz, 4 becomes a period of 250 and reads "250ms"; 0.5 becomes 2000 and
         // reads "2.0s".
         case ParameterUnit::rate:
             if (hasFlag (flags, ParameterFlags::rateInHertz))
-                return formatNumber (v, 2) + "Hz";
+                return withUnit (v, 2, "Hz");
 
             // Shown as its period, by the milliseconds rule.
             v = static_cast<float> (1000.0 / static_cast<double> (v));
@@ -174,15 +273,15 @@
 
         case ParameterUnit::milliseconds:
             if (v < 1000.0f)
-                return formatNumber (v, 0) + "ms";
-            return formatNumber (v / 1000.0f, 1) + "s";
+                return withUnit (v, 0, "ms");
+            return withUnit (v / 1000.0f, 1, "s");
 
         case ParameterUnit::hertz:
             // 440 reads "440Hz", 2.5 reads "2.5Hz".
-            return formatNumber (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
+            return withUnit (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1, "Hz");
 
         case ParameterUnit::decibels:
-            return formatNumber (v, 0) + "dB";
+            return withUnit (v, 0, "dB");
 
         case ParameterUnit::plain:
         case ParameterUnit::semitones:
@@ -195,22 +294,7 @@
 
 std::string Parameter::formatNumber (float v, int decimals) const
 {
-    // Both bounds must lie inside (-1, 1); an onOff range of 0..1 fails this and prints normally.
-    // In a small range the decimals argument is ignored.
-    const bool smallRange = std::abs (min) < 1.0f && std::abs (max) < 1.0f;
-
-    if (! smallRange)
-        return toFixed (v, decimals);
-
-    auto text = toFixed (v, 2);
-
-    // Drop the leading zero: ".50", "-.25".
-    const size_t zeroIndex = (! text.empty() && text[0] == '-') ? 1 : 0;
-    // For "-0.25" the zero sits at index 1, after the sign.
-    if (zeroIndex < text.size() && text[zeroIndex] == '0')
-        text.erase (zeroIndex, 1);
-
-    return text;
+    return formatInRange (v, decimals, min, max, {});
 }
 
 //==============================================================================
